A start of the application cannot be tried on a particular Java runtime without changing the stored "JRE Path" setting, which then affects later starts as well. Let the environment variable LAUNCHER_JRE_PATH name a runtime folder for one start. It takes the place of "JRE Path". Relative paths and the home of a Java 8 JDK must work. If the folder holds no jvm.dll of the configured type, tell the user and ask for another folder, and end the start if none is given. Such a start remembers no runtime, and the application does not inherit the variable.

Today `prepareRuntime` hands `launcher.policy` straight to `resolveRuntime`. What decides the runtime is therefore what the settings put into the policy, followed by the search. I know that "JRE Path" comes first in that selection and that the policy carries it as `jrePath`. Someone who wants to try one start on another runtime has to change that setting and change it back afterwards. The function has no input that names a runtime for a single start.

An environment variable suits this job better than a command-line switch. The command line is captured as the application's arguments, so a new switch would either reach `main` or need filtering, and it could collide with an argument the application already understands. The launcher also publishes KORU_JVM_HOME for the Java process and its children, so I cannot reuse that name as an input: a launcher started from a running application would take the parent's runtime for a request. A separate name, LAUNCHER_JRE_PATH, avoids both problems.

I could fill `launcher.runtime.jvmPath` myself and skip `resolveRuntime`. That would lose the decision about `handOff`, because a named runtime of the companion's width has to be passed to the companion launcher and not loaded here. So I only replace `policy.jrePath` and let `resolveRuntime` do the rest. I expect it to treat the named folder exactly as it treats the setting. Whether it applies any further condition to "JRE Path" still has to be checked.

The order inside `prepareRuntime` matters. With `overrideWorkingDir` set, `overrideWorkingDirectory` makes the executable's folder the current directory. A relative path typed in a console means the directory the user was in, so the variable has to be read and made absolute before that call. `runtimeOverride` does this with `std::filesystem::absolute` and then appends an empty component, which guarantees the trailing backslash that `findJvmLibrary` expects. An unset variable and an empty one both give an empty string, and then the policy stays as the settings left it.

Take a current directory of D:\work and LAUNCHER_JRE_PATH=runtimes\jdk8, where that folder is a Java 8 JDK with its library below jre\. Under the present lines the variable means nothing, and `resolveRuntime` receives whatever `jrePath` the settings gave. Under the new lines `runtimeOverride` returns D:\work\runtimes\jdk8\. `runtimeFolderIn` finds no library there, tries D:\work\runtimes\jdk8\jre\ and returns that folder. `policy.jrePath` then holds D:\work\runtimes\jdk8\jre\ when the search begins.

A mistyped folder must not fall back silently to the normal search, because the user would then believe the application ran on a runtime it never used. `applyRuntimeOverride` therefore checks for the library first and otherwise puts the question through `askUser`, the same lambda `resolveRuntime` gets. For LAUNCHER_JRE_PATH=C:\gone the message names the variable and C:\gone\. If the user picks a folder, it replaces the bad one. If the user cancels, `prepareRuntime` returns false and the start ends with -1. The console launcher prints the message and always gets false from that question, so it fails clearly without waiting for input.

The override must also leave the stored settings alone. At present any non-empty `pickedHome` is passed to `rememberRuntime`, which is right for an ordinary start. A folder picked in answer to a bad override never reaches `pickedHome`, because it goes into the policy. `resolveRuntime` could in principle still ask its own question afterwards, so I also make the call to `rememberRuntime` depend on `named` being empty. That way a start with the variable set remembers nothing, whichever dialog supplied the folder.

The hand-off needs some care. The companion is a separate process that probably inherits this environment and resolves its runtime again, possibly from a different working directory. If the variable kept its relative text, the companion could look in the wrong place, and after a corrected pick it would ask a second time. So `applyRuntimeOverride` writes the settled absolute folder back into the variable. In the example the companion reads D:\work\runtimes\jdk8\jre\, which holds the library directly.

In a process that hosts Java itself, the variable has done its work by the time `runJava` begins. If it stayed set, another program started by the application through a launcher like this one would be forced onto the same runtime. I clear it at the top of `runJava`, before the Java VM exists. Clearing a variable that is not set has no effect, so an ordinary start does not notice. A later start in single-instance mode only forwards its arguments, so the variable does not change the runtime of an instance that is already running. If such a start takes over the first role, it goes through `prepareRuntime` and honours the variable.

Tests should pin down a full path with and without the trailing backslash, a relative path combined with `overrideWorkingDir`, and a Java 8 JDK home. They should also cover a folder without a library in the console launcher, where the result is -1 and the message names the folder. Two more checks matter: the per-user "JRE Path" is unchanged after a start with the variable set, and `System.getenv` in the application does not return it. An ordinary start with the variable unset or empty should resolve its runtime as it does now.

@@ -8,23 +8,75 @@
 #include "jvm/VmCreation.h"
 #include "jvm/VmLoading.h"
 #include "jvm/VmOptions.h"
+#include "runtime/RuntimeSearch.h"
+
+#include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool isLaterStart(const Launcher& launcher) { return launcher.singleInstance && !launcher.isFirstInstance; }
 
+// The environment variable that names a runtime folder for one start, in the place of "JRE Path".
+constexpr const wchar_t* runtimeOverrideName = L"LAUNCHER_JRE_PATH";
+
+// The folder the variable names, as a full path that ends in a backslash; empty when it is unset or empty.
+std::wstring runtimeOverride() {
+    DWORD units = GetEnvironmentVariableW(runtimeOverrideName, nullptr, 0);
+    std::wstring value(units, L'\0');
+    value.resize(GetEnvironmentVariableW(runtimeOverrideName, value.data(), units));
+    if (value.empty())
+        return value;
+    std::error_code error;
+    std::filesystem::path home = std::filesystem::absolute(value, error);
+    return error ? value : (home / L"").wstring();
+}
+
+// The folder whose bin\ holds the library: home itself or, for a Java 8 JDK, its "jre\" folder. Empty when neither
+// holds a library of the type.
+std::wstring runtimeFolderIn(const std::wstring& home, JvmType jvmType) {
+    for (const std::wstring& folder : {home, home + L"jre\\"}) {
+        if (!findJvmLibrary(folder, jvmType).empty())
+            return folder;
+    }
+    return std::wstring();
+}
+
+// Puts the named runtime in the place of "JRE Path". A folder without a fitting library is not passed over: the user
+// is asked for another one. False when there is no answer.
+bool applyRuntimeOverride(RuntimePolicy& policy, const std::wstring& named, const RuntimeQuestion& askUser) {
+    std::wstring home = runtimeFolderIn(named, policy.jvmType);
+    if (home.empty()) {
+        RuntimePick pick;
+        if (!askUser(runtimeOverrideName + (L" names a folder without a matching jvm.dll:\n" + named), pick))
+            return false;
+        home = pick.home;
+    }
+    policy.jrePath = home;
+    // A companion reads the variable again, perhaps in another working folder: it gets the folder settled here.
+    SetEnvironmentVariableW(runtimeOverrideName, home.c_str());
+    return true;
+}
+
 // What a start that runs the application itself settles before its run step: the working folder and the runtime.
 bool prepareRuntime(Launcher& launcher) {
+    // Read first: a relative path counts from the folder the user started in.
+    const std::wstring named = runtimeOverride();
     if (launcher.overrideWorkingDir)
         overrideWorkingDirectory();
     auto askUser = [jvmType = launcher.policy.jvmType](const std::wstring& message, RuntimePick& pick) {
         return askUserForRuntime(jvmType, message, pick);
     };
+    if (!named.empty() && !applyRuntimeOverride(launcher.policy, named, askUser))
+        return false;
     const std::wstring& companion = launcher.startedByHandOff ? std::wstring() : launcher.pairProduct;
     if (!resolveRuntime(launcher.policy, companion, askUser, launcher.runtime))
         return false;
-    // The folder the user picked is found at the next start without asking again.
-    if (!launcher.runtime.pickedHome.empty())
+    // The folder the user picked is found at the next start without asking again; a start with a runtime of its own
+    // leaves the settings alone.
+    if (named.empty() && !launcher.runtime.pickedHome.empty())
         rememberRuntime(launcher, launcher.runtime.pickedHome);
     return true;
 }
@@ -32,6 +84,8 @@
 int32_t runJava(Launcher& launcher) {
     JavaLaunch& java = launcher.java;
     const std::wstring& jvmPath = launcher.runtime.jvmPath;
+    // Meant for this start alone: the application and the programs it starts do not inherit it.
+    SetEnvironmentVariableW(runtimeOverrideName, nullptr);
     prepareLibraryPaths(java, jvmPath);
     // The settings file's path could not be formed (and was reported): the start has failed.
     if (!hasNoSplashSwitch(java.appArguments) && !startSplash(launcher.splash, jvmPath))
